The seminvariance agreement test asks for a verdict on one reflection of each Friedel pair and ignores the operators that come back through list 2. A verdict that goes wrong for -h -k -l, or for a symmetry equivalent, therefore passes unnoticed, although equivalent reflections must share the reference answer. Please hold the Friedel opposites and the symmetry equivalents of each compared reflection to that answer in all interpreted settings. When a setting disagrees, its report should also say how many verdicts differ. Small independent checks should pin the reflection box, the equivalents and the verdict on simple matrices.

The comparison loop runs over hkl, skips what the reference marks as absent, and calls relations::semtst once per remaining reflection. Each call uses hkl[i] exactly as box() supplies it. The result is compared with r.ss[i], and the first mismatch of a setting becomes its line in the report.

The gap lies in which reflections reach that call. box() holds one reflection of each Friedel pair, so the opposite -h -k -l is never asked about. The space group that getl2 brings back also carries its rotations, yet the loop takes nothing from it but the seminvariant matrix and the family. A matrix that contradicts its own operators outside the box, or a verdict that depends on the sign of h, leaves this test green.

A small example shows the sign problem. semtst is documented to return 0 when every row of the matrix, dotted with h, is a multiple of 192. Take a first row of 96 0 0, which demands an even h. The reflection 1 0 0 gives 96 and is not a seminvariant, while its opposite -1 0 0 gives -96 and must get the same verdict. The present loop asks about 1 0 0 and stops there. The new loop asks about both and expects the single bit r.ss[i] for each.

The symmetry equivalents add something that the opposites cannot. Under a threefold axis with rows 0 -1 0, 1 -1 0 and 0 0 1, the reflection 4 4 0 turns into 4 -8 0. An index of 8 lies beyond the limit of 4 that the opening comment gives for the reference, so no bit belongs to that reflection directly. It still has to be a seminvariant exactly when 4 4 0 is one. The present lines leave that unchecked, and the new ones take the expected answer from 4 4 0.

Using the same reference bit is sound for a crystallographic reason. A seminvariant phase does not change under the permitted origin shifts. The phase of an equivalent reflection differs from the original by a fixed symmetry shift, and the phase of the Friedel opposite by its sign. Neither difference alters whether the phase depends on the origin. Extinction is shared in the same way, so the existing skip on r.absent[i] is right for the whole group of equivalents.

I considered enlarging the box and storing more reference bits instead. That would change the meaning of the bit strings and require the data to be written again, and it would still compare the matrix with outside answers alone. Deriving the equivalents from spaceGroup() needs no new data. It also ties the fetched matrix to the fetched operators, which is a relation worth testing in its own right.

For the rotation I rely on relations::hklTimes, which is declared to multiply h as a row vector by a matrix. The SpaceGroup declaration gives rot by operator, row and column, so the two fit together without a transpose. The loop runs over nsym, the number of stored operators. In a centrosymmetric group the other half consists of the negatives, and those are already covered because each image is taken together with its opposite.

Special reflections need some care. An operator may map a reflection onto itself or onto its own opposite, and counting such images repeatedly would inflate the totals. equivalentsOf therefore keeps distinct reflections only, starting with h and its opposite. For 0 0 1 under the threefold axis the result is just 0 0 1 and 0 0 -1. The lists are short, so a linear std::find is good enough.

There is also a way for the new comparison to become idle. If nsym came back as 0, only the opposites would be tested and nobody would notice. I record the largest group of equivalents in each setting and expect it to exceed 2 whenever the family is above triclinic. Any such group has an operator that takes a general reflection to something other than itself or its opposite, so the expectation holds whenever the operators are in place.

The failure text has to grow with the comparison. Today it names the first mismatching reflection, which says nothing about whether one verdict or hundreds are wrong. The new text still names the first one. It adds which box reflection it is equivalent to when the two differ, and ends with the number of differing verdicts in that setting. The summary line gains a count of equivalents, while compared goes on counting the reference reflections themselves.

Three small tests support the large one, because a helper that goes wrong could hide a fault. The first pins the box: 364 reflections, all distinct, which together with their opposites make 728. That is 9 times 9 times 9 without 0 0 0. It shows that adding the opposites fills the box exactly, with nothing repeated.

The second test gives equivalentsOf a hand-written group with the three matrices of a threefold axis. For 1 0 0 the images are 0 -1 0 and -1 1 0, so with opposites the set has six members. A transposed product would give -1 -1 0 in place of -1 1 0, so the expected set also fixes the row-vector convention. This needs no structure file and no symbol.

The third test calls semtst with matrices whose meaning can be stated in ordinary arithmetic. A diagonal of 96 demands three even indices, and a single row of 96 96 96 demands an even sum. The rows 64 -64 0 and 0 0 1 demand h - k divisible by 3 and l equal to zero, since an l of at most 4 in size can reach a multiple of 192 only at 0. Each condition is checked for h and for its opposite, so a sign-dependent verdict fails here with a short message.

The reference bits, the treatment of refused symbols and the production code keep their present roles. The extra work is a modest number of integer products per reflection, which I expect to be small beside interpreting and storing each setting. The comments at the top and above SsRef have to mention the equivalents, because they describe what is tested. The one new include is algorithm, for std::find and std::max.

@@ -2,11 +2,13 @@
 // (tests/relations/seminv/data/ssref.txt, written by tools/seminv_ref.py): every
 // setting the interpreter reads, through list 2 as the section fetches it,
 // for every reflection with indices up to 4 that the group does not
-// extinguish.
+// extinguish, together with its Friedel opposite and its symmetry
+// equivalents, which share its verdict.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +49,8 @@
 // order of the reflections and reference() decodes bit strings in that same order, so bit i of a
 // setting belongs to hkl[i]. For each symbol the test interprets the setting, sends it through
 // list 2 and back, builds the matrix from the space group it fetched and tests each reflection
-// that is not extinct. The space group and the open structure file are shared state, so the file
+// that is not extinct, with the equivalents that the fetched operators give; bit i answers for all
+// of them. The space group and the open structure file are shared state, so the file
 // must be open before the first putl2, and each setting is stored before it is blanked and
 // fetched.
 struct SsRef {
@@ -107,6 +110,26 @@
 std::string familyName(int f) {
     static const char* names[] = {"", "triclinic", "monoclinic", "orthorhombic", "tetragonal", "hexagonal", "cubic"};
     return f >= 1 && f <= 6 ? names[f] : "?";
+}
+
+// The Friedel opposite of h.
+Hkl oppositeOf(const Hkl& h) { return {-h[0], -h[1], -h[2]}; }
+
+// The indices as the reports print them.
+std::string hklText(const Hkl& h) {
+    return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
+
+// The distinct images of h under the stored operators of g, each with its Friedel opposite; h
+// itself comes first. Images may lie outside the box (4 4 0 becomes 4 -8 0 on a threefold axis).
+std::vector<Hkl> equivalentsOf(const SpaceGroup& g, const Hkl& h) {
+    std::vector<Hkl> out = {h, oppositeOf(h)};
+    for (int op = 0; op < g.nsym; ++op) {
+        const Hkl image = relations::hklTimes(h, g.rot[op]);
+        for (const Hkl& e : {image, oppositeOf(image)})
+            if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+    return out;
 }
 
 TEST(SeminvarianceTest, AgreesWithCctbxForEverySettingAndReflection) {
@@ -126,7 +149,7 @@
     std::vector<std::string> wrong;
     std::set<std::string> covered;
     int checked = 0, refused = 0;
-    long long compared = 0;
+    long long compared = 0, equivalents = 0;
     for (const SsRef& r : ref) {
         std::string sym = r.sym;
         sym.resize(16, ' ');
@@ -151,23 +174,41 @@
         covered.insert(familyName(spaceGroup().family) + " " + static_cast<char>(r.sym[0]));
         ++checked;
         std::string why;
+        int off = 0;
+        size_t widest = 0;
         for (size_t i = 0; i < hkl.size(); ++i) {
             if (r.absent[i]) continue;
             ++compared;
-            const bool ss = relations::semtst(sem, hkl[i]) == 0;
-            // Keeps the first mismatch of a setting, which is enough to name it in the report.
-            if (ss != r.ss[i] && why.empty())
-                why = std::to_string(hkl[i][0]) + " " + std::to_string(hkl[i][1]) + " " + std::to_string(hkl[i][2]) +
-                      (r.ss[i] ? " is a seminvariant" : " is not a seminvariant");
-        }
-        if (!why.empty()) wrong.push_back(r.sym + ": " + why);
+            // Equivalent reflections are extinct together and seminvariants together, so the
+            // reference bit of hkl[i] answers for each of them.
+            const std::vector<Hkl> same = equivalentsOf(spaceGroup(), hkl[i]);
+            widest = std::max(widest, same.size());
+            equivalents += static_cast<long long>(same.size()) - 1;
+            for (const Hkl& e : same) {
+                const bool ss = relations::semtst(sem, e) == 0;
+                if (ss == r.ss[i]) continue;
+                ++off;
+                // Names the first mismatch of a setting; the others are only counted.
+                if (!why.empty()) continue;
+                why = hklText(e);
+                if (e != hkl[i]) why += " (equivalent to " + hklText(hkl[i]) + ")";
+                why += r.ss[i] ? " is a seminvariant" : " is not a seminvariant";
+            }
+        }
+        // Above the triclinic family some reflection has more equivalents than its opposite;
+        // otherwise the operators did not come back and the loop above tested too little.
+        if (spaceGroup().family > 1) {
+            EXPECT_GT(widest, 2u) << r.sym;
+        }
+        if (off > 0) wrong.push_back(r.sym + ": " + why + ", verdicts that differ: " + std::to_string(off));
     }
     rollbackSectionWrites();
     closeStructureFile();
     std::string all;
     for (const std::string& w : wrong) all += "  " + w + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checked << " settings disagree:\n" << all;
-    std::cout << "[ seminvariance ] " << checked << " settings, " << compared << " reflections compared, " << refused
+    std::cout << "[ seminvariance ] " << checked << " settings, " << compared << " reflections compared, "
+              << equivalents << " equivalents compared, " << refused
               << " symbols refused, " << wrong.size() << " settings disagree\n";
     // Every crystal family with each of its lattice types.
     for (const char* fl : {"triclinic p", "monoclinic p", "monoclinic c", "monoclinic a", "monoclinic i",
@@ -177,5 +218,54 @@
         EXPECT_TRUE(covered.count(fl)) << fl;
 }
 
+TEST(SeminvarianceTest, BoxAndItsOppositesHoldEachReflectionOnce) {
+    const std::vector<Hkl> half = box();
+    EXPECT_EQ(half.size(), 364u);
+    std::set<Hkl> all;
+    for (const Hkl& h : half) {
+        EXPECT_TRUE(all.insert(h).second) << hklText(h);
+        EXPECT_TRUE(all.insert(oppositeOf(h)).second) << hklText(h);
+    }
+    // 9 * 9 * 9 index triples without 0 0 0.
+    EXPECT_EQ(all.size(), 728u);
+    const Hkl origin = {0, 0, 0};
+    EXPECT_EQ(all.count(origin), 0u);
+}
+
+TEST(SeminvarianceTest, EquivalentsFollowAThreefoldAxis) {
+    const int turn[3][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                               {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}},
+                               {{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    SpaceGroup g;
+    g.nsym = 3;
+    for (int op = 0; op < 3; ++op)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) g.rot[op][i][j] = turn[op][i][j];
+    const std::vector<Hkl> general = equivalentsOf(g, {1, 0, 0});
+    const std::set<Hkl> expected = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {1, -1, 0}};
+    EXPECT_EQ(general.size(), 6u);
+    EXPECT_EQ(std::set<Hkl>(general.begin(), general.end()), expected);
+    // On the axis only the opposite is left.
+    const std::vector<Hkl> axial = equivalentsOf(g, {0, 0, 1});
+    EXPECT_EQ(axial.size(), 2u);
+}
+
+TEST(SeminvarianceTest, VerdictOnSimpleMatricesIgnoresTheSign) {
+    // All indices even; an even sum of the indices; h - k a multiple of 3 with l = 0.
+    const int even[3][3] = {{96, 0, 0}, {0, 96, 0}, {0, 0, 96}};
+    const int sum[3][3] = {{96, 96, 96}, {0, 0, 0}, {0, 0, 0}};
+    const int polar[3][3] = {{64, -64, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const Hkl& h : box()) {
+        const bool isEven = h[0] % 2 == 0 && h[1] % 2 == 0 && h[2] % 2 == 0;
+        const bool isSum = (h[0] + h[1] + h[2]) % 2 == 0;
+        const bool isPolar = (h[0] - h[1]) % 3 == 0 && h[2] == 0;
+        for (const Hkl& e : {h, oppositeOf(h)}) {
+            EXPECT_EQ(relations::semtst(even, e) == 0, isEven) << hklText(e);
+            EXPECT_EQ(relations::semtst(sum, e) == 0, isSum) << hklText(e);
+            EXPECT_EQ(relations::semtst(polar, e) == 0, isPolar) << hklText(e);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zix::test
